A stored pane layout can contradict itself and still pass the check. One record may give a pane a minimum width or height above its positive maximum, and two dock-size entries may set the size of the same dock. Neither has a sensible meaning, so pane_layout_fits should refuse such a layout as damaged, leaving the default arrangement in place. A maximum of zero or less still means no limit.

The check on a pane record reads its numeric fields in a loop, and strict_number compares each value only with that field's own r.low and r.high. Nothing afterwards compares one field with another before side_allowed runs. A record with minw 300 and maxw 200 therefore gets through, because each number is acceptable by itself, although no width satisfies both. The dock-size branch has a similar gap: it checks direction, layer, row and size within one entry and then continues, without remembering which dock the entry was for.

The main window calls LoadPerspective only when pane_layout_fits returns true, so this check is the last place to stop a damaged text. What the docking manager does with two sizes for one dock, or with a minimum above a maximum, is its own affair, and I don't want the result to depend on it. I could repair the values instead, by swapping the limits or keeping the last dock size, but that would mean guessing which number is right. The function already answers a bad value with false, so refusing the whole layout is consistent with it.

For the limits, I compare the pairs once the loop has filled n, since both values are parsed by then. A maximum of zero or less has to count as no limit, otherwise a pane with minw 300 and maxw -1, which is an ordinary combination, would lose its layout. Equal limits stay valid because they describe a fixed size. With minw 300 and maxw 200 the present code goes on to the side check, while the new code returns false; with maxw 300 or maxw -1 the width check passes as before. Height follows the same rule through minh and maxh.

For the docks, I keep a set of the parsed number triples next to the existing seen set and insert each triple after its range checks. Take dock_size(4,0,1)=250 followed by dock_size(4,0,1)=400: today both entries are accepted, and with the set the second insertion fails, so the layout is refused. Using the parsed numbers instead of the text matters, because dock_size(4,00,1) names the same dock in a different spelling. A repeat with an identical size is refused too; it is harmless in itself, but I expect the program to write one entry per dock, so a repeat still points to a damaged text. Entries that differ in direction, layer or row remain independent.

Tests should pin down both directions of each rule. A minimum above a positive maximum must fail for width and for height separately, while equal limits and an unlimited maximum must pass. A repeated dock must fail with a different size, with the same size and with a leading zero in one number, and two docks that differ only in row must still pass. The signature stays the same, so callers need no change; the only difference for them is that these contradictory layouts now give false.

@@ -112,6 +112,14 @@
     if (!strict_number(fields.at(wxString::FromAscii(r.key)), r.low, r.high, &v)) return false;
     n[wxString::FromAscii(r.key)] = v;
   }
+  // The ranges above look at one field at a time. A minimum above its maximum leaves no size the pane
+  // could take, so the record is damaged. A maximum of 0 or less sets no limit: minw 300 passes with
+  // maxw -1 or 300, but not with maxw 200.
+  const auto limits_agree = [](long smallest, long largest) {
+    return largest <= 0 || smallest <= largest;
+  };
+  if (!limits_agree(n[wxS("minw")], n[wxS("maxw")])) return false;
+  if (!limits_agree(n[wxS("minh")], n[wxS("maxh")])) return false;
   if (!side_allowed(pane, n[wxS("dir")])) return false;
   if (floating) {
     // A non-positive float size falls back to the best size: floatw -1 with bestw 300 gives width
@@ -222,6 +230,8 @@
                                       "prop",  "bestw",   "besth", "minw",  "minh",   "maxw",   "maxh",
                                       "floatx", "floaty", "floatw", "floath"};
   std::set<wxString> seen;
+  // The docks that already have a size, each as its dir, layer and row.
+  std::set<std::vector<long>> sized_docks;
   for (size_t i = 1; i < parts.size(); ++i) {
     const wxString& part = parts[i];
     if (part.empty()) continue;
@@ -237,6 +247,9 @@
       if ((*v)[0] < 1 || (*v)[0] > 5 || (*v)[1] < 0 || (*v)[1] > kMaxIndex || (*v)[2] < 0 || (*v)[2] > kMaxIndex ||
           !strict_number(size, 0, kMaxPixels, &s))
         return false;
+      // A second size for the same dock rejects the layout, even when both sizes are equal. The parsed
+      // numbers are compared, so "4,00,1" is the same dock as "4,0,1".
+      if (!sized_docks.insert(*v).second) return false;
       continue;
     }
     std::map<wxString, wxString> fields;
